Reading or writing a stream fails when the open file behind it is in non-blocking mode. Whoever shares standard input, standard output or a `/dev/fd/N` descriptor with us can set that mode, and we never asked for it. A read that finds no data yet, or a write to a full pipe, then ends the run with "Resource temporarily unavailable", although nothing is wrong. Text for standard error is silently cut short in the same situation. Such reads and writes should wait as they do on a blocking descriptor, still honour the interruption check in `read` and `write`, and leave the mode of the shared file alone.

The `read` and `write` members ask `again(errno)` whether a failed call is repeated, and otherwise turn `errno` into the reason and fail. `again` is probably only concerned with `EINTR`, since its last step is to answer `!stop`. `EAGAIN` therefore falls through to the failure path. On a descriptor with `O_NONBLOCK` set, that error only means that there is nothing to read yet, or no room to write yet.

We do not choose that mode for every descriptor we use. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline that sets it on a terminal or an end of a pipe that it shares with us sets it for us too. The duplicate that `write_to_descriptor` makes with `F_DUPFD_CLOEXEC` has the same property, because it refers to the same description. The programs do take their standard streams as handles from `Files`, so these calls can meet such a descriptor.

Take a `write` of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and the loop goes on with the remaining 34464. If the reader has not drained anything by then, the second `::write` returns -1 with `EAGAIN`, and the present code returns false with "Resource temporarily unavailable". With the new code the call waits in `poll` for `POLLOUT`, then continues from the same `next` and `size`, and returns true once the reader has made room for the rest.

The read side is similar. If standard input is a non-blocking pipe whose writer sends its first 6 bytes a moment later, `::read` returns -1 with `EAGAIN` and the member returns `kReadFailed` at once. With the wait in place, `poll` returns when the bytes arrive, and the repeated `::read` returns 6. If the writer closes without sending anything, `poll` returns as well, and the read gives 0, which is the ordinary end of the file.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when a standard stream or a duplicate is first used. I reject that because the flag is shared: clearing it would change the behaviour of the other process, which may rely on never blocking, and that process could set it again in the middle of our run. Repeating the call in a plain loop would also produce correct output, but it would use a whole processor while a slow reader catches up. Waiting in `poll` touches nothing that is shared and costs nothing while the stream is idle.

I split the work into two small functions. `wait_until_ready` does a single `poll` without a timeout and reports whether it succeeded. `again_when_ready` hands any error other than `EAGAIN` straight to `again`, and for `EAGAIN` it waits first. If the wait itself is interrupted, it asks `again` about the `errno` that `poll` left. That matters for an embedding program whose interruption check must be able to end a wait: Ctrl-C during the `poll` then fails the call with the reason for `EINTR`, just as it does during a blocking read. If the check lets the call go on, the outer loop makes the call again, meets `EAGAIN` again and returns to waiting.

I do not inspect `revents`. A hang-up, an error or an invalid descriptor all make `poll` return, and the repeated system call then reports the precise condition. In `write`, a reader that goes away while we wait therefore still leads to `EPIPE` and the reason `kClosedPipe`, because that branch stays after the retry test.

`write_error_text` needs its own treatment. It repeats after `EINTR` without asking any check, and it returns on every other error, so on a full non-blocking standard error the rest of a message disappears. I keep its policy on interruptions and use only `wait_until_ready` there, treating an interrupted wait like an interrupted write. The consequence is that a stalled reader of standard error now holds the caller, but that is already what happens when standard error is a blocking pipe.

I leave `read_at` as it is. It uses `pread` and is meant for seekable files, which are regular files, and reading those does not give `EAGAIN`. The only change at the duplicate in `write_to_descriptor` is a comment, because a later reader might otherwise be tempted to clear the flag there.

A test should make a pipe with `O_NONBLOCK` on the end under test. For writing, it sends more bytes than the pipe holds while a thread drains it after a delay, then compares all the content. For reading, it starts on an empty pipe and lets a thread write later, and it checks that closing the writer gives 0. It should also check that `F_GETFL` still shows `O_NONBLOCK` afterwards, and that an interruption check that answers true ends a waiting read with `kReadFailed`.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +50,32 @@
   const bool stop = stop_when_interrupted();
   errno = error;
   return !stop;
+}
+
+// Waits, without a time limit, until `descriptor` is ready for `events`
+// (POLLIN, POLLOUT). A hang-up or an error on it ends the wait as well: the
+// call made next tells which. False, with errno set, when the wait itself
+// failed, also when a signal interrupted it (EINTR).
+bool wait_until_ready(int descriptor, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) >= 0;
+}
+
+// Whether a read or write of `descriptor` that failed with `error` is made
+// again: as again() says, and for EAGAIN once the descriptor is ready for
+// `events`. If not, errno is the error to report.
+//
+// EAGAIN comes from an open file in non-blocking mode. The mode belongs to
+// the open file, not to the descriptor, so any process that shares a standard
+// stream or a /dev/fd/N with this one may have set it. It is waited out here
+// and not cleared: the other process may rely on it, or set it again.
+bool again_when_ready(int descriptor, short events, int error) {
+  if (error != EAGAIN) return again(error);
+  // After an interrupted wait that may go on, the caller's next call gives
+  // EAGAIN once more and leads back here.
+  return wait_until_ready(descriptor, events) || again(errno);
 }
 
 int open_retrying(const char* name, int flags, mode_t mode) {
@@ -464,6 +491,8 @@
 #else
   static_cast<void>(name);
 #endif
+  // The duplicate shares the mode of the open file: appending, as wanted, and
+  // also non-blocking, where another process set that (again_when_ready).
   const int duplicate = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) {
     reason = reason_of(errno);
@@ -578,7 +607,7 @@
     for (;;) {
       const ssize_t count = ::read(to_descriptor(file), buffer, size);
       if (count >= 0) return count;
-      if (again(errno)) continue;
+      if (again_when_ready(to_descriptor(file), POLLIN, errno)) continue;
       reason = reason_of(errno);
       return kReadFailed;
     }
@@ -600,7 +629,7 @@
     while (size > 0) {
       const ssize_t count = ::write(to_descriptor(file), next, size);
       if (count < 0) {
-        if (again(errno)) continue;
+        if (again_when_ready(to_descriptor(file), POLLOUT, errno)) continue;
         reason = errno == EPIPE ? kClosedPipe : reason_of(errno);
         return false;
       }
@@ -928,6 +957,12 @@
     const ssize_t count = ::write(STDERR_FILENO, next, left);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal in non-blocking mode: the rest follows once
+      // there is room. An interrupted wait is begun again, as a write is.
+      if (errno == EAGAIN &&
+          (wait_until_ready(STDERR_FILENO, POLLOUT) || errno == EINTR)) {
+        continue;
+      }
       return;
     }
     next += count;
